The overlay panel tests don't cover the X server going away under a running helper. AppDelegate::displayLost() promises that the panel is let go of, that no new one is made, and that the helper carries on like one started without a display, but no test here calls it. Please cover a loss before start-up, while running and after termination. Own-scheme URLs, a missing owner, a missing host and SIGTERM must still behave after a loss, and the old panel must never be asked for anything. A regression here would call into a dead toolkit.

The file's header comment lists what it pins down: the panel is created once, toggled by URLs, hidden when the owner or the host goes and at termination, then released. The delegate has one more way to part with its panel, displayLost(), and none of the tests calls it. Its contract in AppDelegate.h is strong: after the X server is gone the helper works as one started without a display, no panel is made any more, the existing one is let go of, and the toolkit is never called again.

That path is worth testing because its failure is nasty. A hide() or toggle() sent to a panel whose display has gone would reach a toolkit that can no longer answer, probably in the middle of an orderly exit. The recording fake is well suited to catching this, since every show(), hide() and toggle() leaves an entry in the journal.

The contract also tells me how to test it. "Works as one started without a display" is what WithoutAPanelFactoryEverythingElseStillWorks already checks for a helper with no factory: the link, the recorder and the owner monitor exist, a microphone report leads to the prompt, own-scheme URLs are harmless, and a missing owner ends the helper once. If I run exactly those checks after a loss, the two situations are held to the same standard.

So I move the body of that test into the fixture as expectTheRestWorksWithoutAPanel() and call it from three tests: the existing one, one that loses the display while running, and one that loses it before start-up. Copying the body into each new test would be simpler to write, but the copies could drift apart, and then the claim that the situations are equal would no longer be tested. Every check in the existing test stays, including the final one that panelCalls() is empty.

The loss before start-up needs a small opening in the fixture. launch() builds the delegate and starts it in one go, so nothing can happen between the two steps. I split the second half out as finishLaunching(), which still waits for the microphone monitor's first report and drains the loop. launch() calls it, so the tests that use launch() go through the same steps in the same order. The new test expects factoryCalls to be empty although the environment carries a factory.

What the fake records on a loss needs care. "Let go of" can mean that the delegate destroys the panel, or that it gives up the pointer without running the destructor, because a real panel's destructor might itself call the toolkit. The contract allows both, so the tests must not insist on a "panel.released" entry, nor forbid one. They should only insist that nobody asks the panel for anything.

That is why I add panelRequests() to the journal beside panelCalls(). It takes the panelCalls() list and drops "panel.created" and "panel.released", which leaves what the panel was asked to do. The existing termination tests keep using panelCalls(), because there the release and its position in the order are part of what they check.

Take a helper that is launched, receives one own-scheme URL, loses its display and then receives two more such URLs. panelCalls() would give "panel.created" and "panel.toggle", possibly followed by "panel.released", depending on how the delegate lets go. panelRequests() gives just "panel.toggle" either way. If the delegate kept calling the old panel, a second "panel.toggle" would appear and the comparison would fail, which is the regression I want caught.

The same ambiguity matters for leak checking. If the delegate gives up the pointer without destroying the panel, the fake and the journal it holds stay allocated, and a leak checker would blame the test for behaviour that is allowed. I therefore let RecordingPanel keep a set of the panels that currently exist, inserting in the constructor and erasing in the destructor. The set itself is deliberately never destroyed, so an abandoned panel stays reachable until the process ends. Deleting leftovers in the fixture's destructor would also work, but only if nothing in the program still holds the pointer, and I prefer not to assume that.

The owner path needs the clock moved by 2000 ms, the monitor's queue synchronised and the main loop drained. WithoutAPanelFactoryEverythingElseStillWorks and AMissingOwnerHidesThePanelBeforeTheHelperEnds both spell that out, so I give it a name, ownerIsCheckedAgain(), and use it for both. In the second test the first synchronisation stays where it is, because it covers the check that runs at once, and the helper covers the one 2 s later. The expected count of one "terminate" is unchanged.

A missing host deserves its own case, because with a panel its exit includes a hide. AMissingHostHidesThePanelAndEndsTheHelper expects "panel.created" and "panel.hide" there. After a loss, the same microphone report should still unregister the login item once and then ask for termination once, with panelRequests() empty. For this I add configureHost(), which points the host setting at a folder in the test's temporary directory and creates that folder only when asked to.

SIGTERM is the other exit that normally hides the panel, through applicationWillTerminate(). After a loss I expect one "terminate" entry from handleTerminationSignal(), and no request to the panel once the termination has run. In TerminationHidesThenReleasesThePanelOnce I also lose the display after the panel has been released. The journal must still hold exactly four panel entries, so a late loss neither hides nor releases anything a second time.

Two smaller edges go with these. A loss reported twice must be harmless, so the URL case reports it again between the two later URLs. Also, loseDisplay() drains the main loop after calling displayLost(), so that anything the delegate may have queued in response has run before a test looks at the journal. The tests then check the state the loss leads to, and do not depend on whether the delegate does part of the work in a later job.

One thing I leave out on purpose: I don't assert what happens to a prompt that is already on screen when the display goes, because the contract says nothing about the presentation at that moment. The shared checks report a microphone user after the loss and expect OverlayPresentation::prompt(), which follows from working like a helper started without a display. Only the tests change here, and they should pass with the delegate as its contract describes it.

@@ -1,6 +1,7 @@
 // The delegate's side of the overlay panel: created once at start-up over the core's state, toggled by the
 // helper's own URLs, hidden when the owner or the host goes (before the helper ends) and at termination,
-// then released. A recording fake stands in for the panel; without a panel everything else works as before.
+// then released. Once the display is lost the panel is let go of and never asked for anything again. A
+// recording fake stands in for the panel; without a panel everything else works as before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "AppDelegate.h"
 #include "QuietDesktop.h"
@@ -35,6 +37,12 @@
             if (e.rfind("panel.", 0) == 0) out.push_back(e);
         return out;
     }
+    // What the panel was asked to do: its calls without its creation and its release.
+    std::vector<std::string> panelRequests() {
+        std::vector<std::string> out = panelCalls();
+        std::erase_if(out, [](const std::string& e) { return e == "panel.created" || e == "panel.released"; });
+        return out;
+    }
     size_t indexOf(const std::string& entry) {
         std::lock_guard<std::mutex> g(mutex);
         for (size_t i = 0; i < entries.size(); ++i)
@@ -52,13 +60,25 @@
 
 class RecordingPanel final : public OverlayPanelControl {
 public:
-    explicit RecordingPanel(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-    ~RecordingPanel() override { journal_->add("panel.released"); }
+    explicit RecordingPanel(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {
+        existing().insert(this);
+    }
+    ~RecordingPanel() override {
+        existing().erase(this);
+        journal_->add("panel.released");
+    }
     void show() override { journal_->add("panel.show"); }
     void hide() override { journal_->add("panel.hide"); }
     void toggle() override { journal_->add("panel.toggle"); }
 
 private:
+    // The panels that exist now. The panel of a lost display may be let go of without being destroyed; the
+    // set, never destroyed itself, keeps such a panel reachable, so that no leak checker blames the test.
+    static std::set<const RecordingPanel*>& existing() {
+        static auto* const panels = new std::set<const RecordingPanel*>();
+        return *panels;
+    }
+
     std::shared_ptr<Journal> journal_;
 };
 
@@ -127,6 +147,10 @@
 
     void launch(bool withPanel = true) {
         delegate = std::make_shared<AppDelegate>(makeEnvironment(withPanel));
+        finishLaunching();
+    }
+
+    void finishLaunching() {
         delegate->applicationDidFinishLaunching();
         // The microphone monitor's first report (nobody) lands before the test's own.
         delegate->micMonitor()->queue().sync([] {});
@@ -154,6 +178,51 @@
         if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
         std::ofstream(dir / "plovin-pill-owner.pendrik.pid") << child << "\n";
+    }
+
+    // The owner's next check, 2 s after the one before, and what it leads to on the main loop.
+    void ownerIsCheckedAgain() {
+        clock.advance(2000);
+        delegate->ownerMonitor()->queue().sync([] {});
+        drain();
+    }
+
+    // Points the host setting at a folder, which exists only when the host is installed.
+    void configureHost(bool installed) {
+        const std::filesystem::path folder = dir / "host-app";
+        if (installed) std::filesystem::create_directory(folder);
+        defaults.set("host.applicationPath", folder.string());
+    }
+
+    // The X server goes away; whatever the delegate queued because of it has run.
+    void loseDisplay() {
+        delegate->displayLost();
+        drain();
+    }
+
+    // The launched helper without a panel, whether it never had one or lost it with the display: all the
+    // rest works, up to and including its termination. The host must be installed.
+    void expectTheRestWorksWithoutAPanel() {
+        EXPECT_NE(delegate->bridgeClient(), nullptr);
+        EXPECT_NE(delegate->sessionRecorder(), nullptr);
+        EXPECT_NE(delegate->ownerMonitor(), nullptr);
+        // The overlay decision still runs: the prompt is what the state store shows.
+        report({zoom}, {zoom});
+        EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
+
+        // A URL of the helper's own scheme is taken (the activation after it decides nothing) and harms
+        // nothing.
+        const size_t decisions = journal->count("out: overlay visibility ");
+        delegate->openURLs({"plovin-pill://toggle", "plovin-pill://toggle"});
+        delegate->applicationDidBecomeActive();
+        EXPECT_EQ(journal->count("out: overlay visibility "), decisions);
+        EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
+
+        // The owner going still ends the helper once.
+        ownerIsGone();
+        ownerIsCheckedAgain();
+        EXPECT_EQ(journal->count("terminate"), 1u);
+        delegate->applicationWillTerminate();
     }
 };
 
@@ -196,28 +265,44 @@
     defaults.set("host.applicationPath", (dir / "Pendrik").string());
     launch(/*withPanel=*/false);
     EXPECT_EQ(delegate->overlayController(), nullptr);
-    EXPECT_NE(delegate->bridgeClient(), nullptr);
-    EXPECT_NE(delegate->sessionRecorder(), nullptr);
-    EXPECT_NE(delegate->ownerMonitor(), nullptr);
-    // The overlay decision still runs: the prompt is what the state store shows.
-    report({zoom}, {zoom});
-    EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
-
-    // A URL of the helper's own scheme is taken (the activation after it decides nothing) and harms nothing.
-    const size_t decisions = journal->count("out: overlay visibility ");
-    delegate->openURLs({"plovin-pill://toggle", "plovin-pill://toggle"});
-    delegate->applicationDidBecomeActive();
-    EXPECT_EQ(journal->count("out: overlay visibility "), decisions);
-    EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
-
-    // The owner going still ends the helper once.
-    ownerIsGone();
-    clock.advance(2000);
-    delegate->ownerMonitor()->queue().sync([] {});
-    drain();
-    EXPECT_EQ(journal->count("terminate"), 1u);
-    delegate->applicationWillTerminate();
+    expectTheRestWorksWithoutAPanel();
     EXPECT_TRUE(journal->panelCalls().empty());
+}
+
+TEST_F(OverlayPanelWiringTest, ADisplayLostBeforeStartUpMeansNoPanelIsMade) {
+    configureHost(/*installed=*/true);
+    delegate = std::make_shared<AppDelegate>(makeEnvironment(true));
+    loseDisplay();
+    finishLaunching();
+    EXPECT_TRUE(factoryCalls.empty());
+    EXPECT_EQ(delegate->overlayController(), nullptr);
+    expectTheRestWorksWithoutAPanel();
+    EXPECT_TRUE(journal->panelCalls().empty());
+}
+
+TEST_F(OverlayPanelWiringTest, WhenTheDisplayIsLostEverythingElseStillWorks) {
+    configureHost(/*installed=*/true);
+    launch();
+    ASSERT_NE(delegate->overlayController(), nullptr);
+    loseDisplay();
+    EXPECT_EQ(delegate->overlayController(), nullptr);
+    expectTheRestWorksWithoutAPanel();
+    // Neither the owner going nor the termination reached the old panel, and no new one was made.
+    EXPECT_TRUE(journal->panelRequests().empty());
+    EXPECT_EQ(factoryCalls.size(), 1u);
+}
+
+TEST_F(OverlayPanelWiringTest, NoUrlReachesThePanelOfALostDisplay) {
+    launch();
+    delegate->openURLs({"plovin-pill://toggle"});
+    ASSERT_EQ(journal->panelRequests(), std::vector<std::string>{"panel.toggle"});
+    loseDisplay();
+    delegate->openURLs({"plovin-pill://toggle"});
+    loseDisplay();  // told twice: nothing more to let go of
+    delegate->openURLs({"plovin-pill://toggle"});
+    EXPECT_EQ(delegate->overlayController(), nullptr);
+    EXPECT_EQ(journal->panelRequests(), std::vector<std::string>{"panel.toggle"});
+    EXPECT_EQ(factoryCalls.size(), 1u);
 }
 
 TEST_F(OverlayPanelWiringTest, EachCallWithOneOfTheHelpersUrlsTogglesOnce) {
@@ -251,9 +336,7 @@
     // The first check runs at once, the next 2 s later: both find the owner gone; the helper ends once and
     // the panel is hidden once.
     delegate->ownerMonitor()->queue().sync([] {});
-    clock.advance(2000);
-    delegate->ownerMonitor()->queue().sync([] {});
-    drain();
+    ownerIsCheckedAgain();
     EXPECT_EQ(journal->count("terminate"), 1u);
     EXPECT_EQ(journal->count("panel.hide"), 1u);
     EXPECT_LT(journal->indexOf("panel.hide"), journal->indexOf("terminate"));
@@ -274,6 +357,27 @@
     EXPECT_EQ(journal->panelCalls(), (std::vector<std::string>{"panel.created", "panel.hide"}));
 }
 
+TEST_F(OverlayPanelWiringTest, AMissingHostStillEndsTheHelperOnceTheDisplayIsLost) {
+    configureHost(/*installed=*/false);
+    launch();
+    loseDisplay();
+    report({zoom}, {zoom});
+    EXPECT_EQ(journal->count("login item unregistered"), 1u);
+    EXPECT_EQ(journal->count("terminate"), 1u);
+    EXPECT_LT(journal->indexOf("login item unregistered"), journal->indexOf("terminate"));
+    EXPECT_TRUE(journal->panelRequests().empty());
+}
+
+TEST_F(OverlayPanelWiringTest, SigtermLeavesThePanelOfALostDisplayAlone) {
+    launch();
+    loseDisplay();
+    delegate->handleTerminationSignal();
+    ASSERT_EQ(journal->count("terminate"), 1u);
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(delegate->overlayController(), nullptr);
+    EXPECT_TRUE(journal->panelRequests().empty());
+}
+
 TEST_F(OverlayPanelWiringTest, TerminationHidesThenReleasesThePanelOnce) {
     launch();
     delegate->openURLs({"plovin-pill://toggle"});
@@ -281,7 +385,8 @@
     EXPECT_EQ(delegate->overlayController(), nullptr);
     EXPECT_EQ(journal->panelCalls(),
               (std::vector<std::string>{"panel.created", "panel.toggle", "panel.hide", "panel.released"}));
-    // Nothing reaches a released panel: neither a second termination nor a URL.
+    // Nothing reaches a released panel: neither the loss of the display, a second termination nor a URL.
+    loseDisplay();
     delegate->applicationWillTerminate();
     delegate->openURLs({"plovin-pill://toggle"});
     EXPECT_EQ(journal->panelCalls().size(), 4u);
